The benchmark origin holds a connection open even when the request carries "Connection: close", so a client that waits for end of stream after the answer hangs. It should send the full answer and then close, so that clients and proxies working without keep-alive can be measured too.

Serve ends a connection in only two cases today: the peer closes it, or SendAll fails. After a successful send, the break is not taken and the thread goes on to the next request, whatever the client asked for in its headers. A client that sends "Connection: close" and reads until end of stream therefore gets its whole answer and then waits, while the origin waits for another request.

The natural place to act is the condition that follows the choice of answer, because the break there already leads to ::close(fd). I keep SendAll as the first operand, so the answer goes out before the request's wish is considered. The answer strings stay as they are, and the closed connection is itself the signal the client waits for. Building a second set of answers with a Connection header would be more work for little gain here.

Header names and the close option are case-insensitive in HTTP, so I search a lowercased copy of head. That costs a short copy per request, which should be small next to sending the page. Starting the match at the line break before the name keeps "Proxy-Connection: close" from counting. The value may be a list, and the header may appear more than once, so I look for "close" in each Connection line. The last header may have no line break after it; then find returns npos and substr simply takes the rest of the string.

With "GET /main.pl HTTP/1.1" and "Connection: close", the present code sends the page and keeps the socket open; the new code sends the same bytes and closes it. With "Connection: keep-alive", or no such header, the connection stays open as before. A test should pin down both outcomes, check that the full body arrives before end of stream, and include a mixed-case "connection: Close".

@@ -65,8 +65,26 @@
     return true;
 }
 
-// Serves requests on one connection until the peer closes or a send fails. Only heads are read;
-// GET requests carry no body.
+// True if a Connection header in this request head asks for "close". Header names and the option
+// are case-insensitive, so the search runs on a lowercased copy.
+bool WantsClose(const std::string& head) {
+    const std::string name = "\r\nconnection:";
+    std::string lower = head;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t at = lower.find(name);
+    while (at != std::string::npos) {
+        at += name.size();
+        const size_t eol = lower.find("\r\n", at);
+        if (lower.substr(at, eol - at).find("close") != std::string::npos) return true;
+        at = lower.find(name, at);
+    }
+    return false;
+}
+
+// Serves requests on one connection until the peer closes, a send fails or a request with
+// "Connection: close" has been answered. Only heads are read; GET requests carry no body.
 void Serve(int fd) {
     std::string pending;
     char buf[8192];
@@ -91,7 +109,7 @@
         if (target.rfind("http://", 0) == 0) target = target.substr(target.find('/', 7));
         // Any other target gets the "missing" body, still with status 200.
         const std::string& answer = target == "/main.pl" ? kPageAnswer : target == "/i/x.gif" ? kGifAnswer : kMissing;
-        if (!SendAll(fd, answer)) break;
+        if (!SendAll(fd, answer) || WantsClose(head)) break;
     }
     ::close(fd);
 }
